The daily word tests spell out the saved day's seven preference keys one by one when storing them, when reading them back and when comparing them in the day-change table, and two tests repeat a key name themselves. A key missed in one place goes unchecked without any failure. Please keep that knowledge in one place. The tests for a reply of another status, an unreadable start time, a failed launch request and an offline launch should also check the whole saved state, not a few fields, and a mismatch should name the key concerned. Game code stays untouched.

The fixture describes a processed day with the `Saved` struct, and three pieces of code have to agree on what belongs to it. `Save` writes seven keys with seven calls, `Read` reads the same seven keys with seven more, and the day-change table compares seven fields with seven expectations. The link between a key such as `ContinuousDayForDailChallenge` and the field `continuousDays` is therefore written twice, and the list of fields is repeated a third time.

The comment above `Read` admits the weakness. It asks whoever adds a key to one function to add it to the other and to the struct, or the table would compare a value that was not stored. It does not mention the table's own expectations, which are just as easy to forget. If an eighth field were stored and read but not compared there, the table would go on passing and say nothing about it.

Two tests also bypass the fixture. They call `Prefs::getInt("YesterDayFinished", 0)` directly and, on the next line, use `Read().continuousDays` for the neighbouring value. The key has an unusual capital D in the middle, so a retyped copy is easy to get wrong. The check that expects 0 is the worse one in that respect, because a misspelled key falls back to 0 and the check would pass for the wrong reason.

The last symptom is in the tests where the saved day has to survive. The test with a status of "closed" looks at the day number and the word. The failed launch request looks at the word, the picked letters, the day number and the day count, but not at the row count, the finished flag or the claimed flag at that point. Each test picks its own subset because comparing everything costs seven lines.

I want one list that pairs each key name with a pointer to the `Saved` member holding its value. `Save`, `Read` and a new comparison, `ExpectSaved`, then all loop over it. The values come in two types, so there are two short arrays, five integer keys and two text keys, built from one small template, `SavedKey<T>`. A key entered in the list together with its field is stored, read and compared without any further step.

I considered a defaulted equality operator on `Saved` and a plain `EXPECT_EQ(Read(), expected)`. That would shorten the comparison, but it would leave the key names duplicated in `Save` and `Read`. A mismatch would also print the struct as raw bytes unless I wrote a printer, and that printer would be one more list of seven fields. Looping over the keys lets each failed expectation stream `key.name`, so the report says which preference is wrong and shows both values.

A macro that expands the list is another option, but pointers to members do the same job with ordinary type checking. An integer key cannot be paired with a text field, because `SavedKey<int>` only accepts an `int Saved::*`. The arrays can be `static constexpr` members placed after `Saved`, since they contain only string literals and member pointers. The expression `s.*key.field` needs no parentheses, because the member access on `key` binds more tightly than `.*`.

The stored format must not move. The seven key names are copied exactly as they stand, including the leading underscores and the spelling `DailChallenge`, because the game reads those very names. The integer default stays 0, and a missing text still reads as empty, since `getString` has an empty fallback. `Save` still writes the keys that are left at their defaults, which is what prevents one case from leaking into the next.

With a whole-state comparison costing one line, the tests where nothing may change can use it. Take the failed launch request. The expected state is day number 500, day count 2, row count 3, word "LEAP" and picked letters "LE", with both flags at 0. Suppose a fault in the game set the claimed flag to 1 on that path. Today the four expectations there read "LEAP", "LE", 500 and 2, and all of them pass. With `ExpectSaved` the comparison of 1 with 0 fails and prints `DailyChallenge_Claimed`.

The unreadable start time works the same way. The record holds day number 501 while the saved one is 500, and the day has to wait. At present the test checks 500, the count of 2 and the picked "L". If the game overwrote the finished flag with 1, those three checks would still pass. The new comparison expects 0 there and reports `YesterDayFinished`. It also checks the stored word "LEAP" directly, whereas the following line only asks `GetDailyChallengeWord`, which may answer from memory.

These stricter expectations should hold for the program as it is, because they ask only that nothing changes on paths meant to leave the day alone. For the failed launch there is support close by: once the whole word has been picked up, the test expects the row count to be 4, and its comment describes that as a step from 3. For the offline launch, the test already expects the number 500 and the letter "L" to survive, and the count of 2 and the word should survive for the same reason.

One thing gets slightly worse with a shared helper: a failed expectation reports a line inside `ExpectSaved` and not the line of the test. In the day-change table the enclosing loop probably names its case through a scoped trace already, which I still have to check. In the loop over unreadable start times the text used to be streamed into each expectation, so I put it into a `SCOPED_TRACE` there. The remaining tests call the helper once each, so the test's name is enough to find the place.

The two direct reads of the finished flag become `Read().yesterdayFinished`, with the expected values 1 and 0 unchanged. I do not replace them with a whole-state comparison. By then letters have been picked up through `SetActiveDailyChallengePickedUpWord`, and what the saved letters hold afterwards is not something these tests set out to fix. The comments next to them describe the flag and the row count, and they stay true.

The existing tests are the check on this change. The day-change table pins every field through the list, with both changed and unchanged days, so a key paired with the wrong field of the same type would only go unnoticed if `Save` and `Read` were wrong together and the game agreed with them. The game reads and writes the real keys, so a swapped pair should show up as wrong counts there. No separate test of the fixture is needed, but I will compare the seven pairs by eye against the present calls.

@@ -261,29 +261,43 @@
         Saved& Word(std::string v) { return word = std::move(v), *this; }
         Saved& Picked(std::string v) { return picked = std::move(v), *this; }
     };
-    // Writes all seven keys, including those left at their defaults, so nothing that an earlier
+    // A saved key and the field that holds its value. Save, Read and ExpectSaved all work from the
+    // two lists below, so a key entered there with its field is stored, read back and compared.
+    template <class T> struct SavedKey {
+        const char* name;
+        T Saved::*field;
+    };
+    static constexpr SavedKey<int> IntKeys[] = {
+        {"TimerId", &Saved::timerId},
+        {"YesterDayFinished", &Saved::yesterdayFinished},
+        {"TodayDayCount", &Saved::todayDayCount},
+        {"ContinuousDayForDailChallenge", &Saved::continuousDays},
+        {"DailyChallenge_Claimed", &Saved::claimed},
+    };
+    static constexpr SavedKey<std::string> TextKeys[] = {
+        {"_ActiveDailyChallengeWord_En", &Saved::word},
+        {"_ActiveDailyChallengePickedUpWord", &Saved::picked},
+    };
+    // Writes every listed key, including those left at their defaults, so nothing that an earlier
     // case stored can leak into the next one.
     void Save(const Saved& s) {
-        Prefs::setInt("TimerId", s.timerId);
-        Prefs::setInt("YesterDayFinished", s.yesterdayFinished);
-        Prefs::setInt("TodayDayCount", s.todayDayCount);
-        Prefs::setInt("ContinuousDayForDailChallenge", s.continuousDays);
-        Prefs::setInt("DailyChallenge_Claimed", s.claimed);
-        Prefs::setString("_ActiveDailyChallengeWord_En", s.word);
-        Prefs::setString("_ActiveDailyChallengePickedUpWord", s.picked);
-    }
-    // Reads the same keys that Save writes. A key added to one of them has to be added to the
-    // other and to the struct, or the table would compare a value that was not stored.
+        for (const auto& key : IntKeys) Prefs::setInt(key.name, s.*key.field);
+        for (const auto& key : TextKeys) Prefs::setString(key.name, s.*key.field);
+    }
+    // A key that was never saved reads as 0 or as an empty text.
     Saved Read() {
         Saved s;
-        s.timerId = Prefs::getInt("TimerId", 0);
-        s.yesterdayFinished = Prefs::getInt("YesterDayFinished", 0);
-        s.todayDayCount = Prefs::getInt("TodayDayCount", 0);
-        s.continuousDays = Prefs::getInt("ContinuousDayForDailChallenge", 0);
-        s.claimed = Prefs::getInt("DailyChallenge_Claimed", 0);
-        s.word = Prefs::getString("_ActiveDailyChallengeWord_En");
-        s.picked = Prefs::getString("_ActiveDailyChallengePickedUpWord");
+        for (const auto& key : IntKeys) s.*key.field = Prefs::getInt(key.name, 0);
+        for (const auto& key : TextKeys) s.*key.field = Prefs::getString(key.name);
         return s;
+    }
+    // Compares the whole saved state, so a field that the expected one does not name has to be 0
+    // or empty. Each key is its own expectation and a mismatch gives the key's name, since the
+    // reported line is the one in here and not the caller's.
+    void ExpectSaved(const Saved& expected) {
+        const Saved now = Read();
+        for (const auto& key : IntKeys) EXPECT_EQ(now.*key.field, expected.*key.field) << key.name;
+        for (const auto& key : TextKeys) EXPECT_EQ(now.*key.field, expected.*key.field) << key.name;
     }
 
     // Gives an empty text both for an empty slot and for a letter without a MeshFilter, so a
@@ -545,8 +559,7 @@
     // differs from the saved 500, and the status alone keeps the day from changing.
     game->TimerAPIDATA_Obj.status = "closed";
     game->RequestDailyChallengeWord();
-    EXPECT_EQ(Read().timerId, 500);
-    EXPECT_EQ(Read().word, "SPEED");
+    ExpectSaved(Saved().Id(500).Word("SPEED"));
     EXPECT_EQ(game->GetDailyChallengeWord(), "SPEED");
 }
 
@@ -618,14 +631,7 @@
         game->TimerAPIDATA_Obj.startDateTime = UtcMillis(2026, 3, 14, 9);
 
         game->RequestDailyChallengeWord();
-        const Saved now = Read();
-        EXPECT_EQ(now.timerId, c.after.timerId);
-        EXPECT_EQ(now.yesterdayFinished, c.after.yesterdayFinished);
-        EXPECT_EQ(now.todayDayCount, c.after.todayDayCount);
-        EXPECT_EQ(now.continuousDays, c.after.continuousDays);
-        EXPECT_EQ(now.claimed, c.after.claimed);
-        EXPECT_EQ(now.word, c.after.word);
-        EXPECT_EQ(now.picked, c.after.picked);
+        ExpectSaved(c.after);
         EXPECT_EQ(game->DailyChallengeWord, word);
         EXPECT_EQ(game->GetDailyChallengeWord(), word);
         for (bool filled : generator->isLetterBoxFilled) EXPECT_EQ(filled, !c.boxesCleared);
@@ -707,9 +713,9 @@
         // are.
         game->TimerAPIDATA_Obj.timeId = 501;
         game->RequestDailyChallengeWord();
-        EXPECT_EQ(Read().timerId, 500) << start << ": the day waits for a reply that places it";
-        EXPECT_EQ(Read().todayDayCount, 2) << start;
-        EXPECT_EQ(Read().picked, "L") << start;
+        // The day waits for a reply that places it.
+        SCOPED_TRACE(std::string("start time: ") + start);
+        ExpectSaved(Saved().Id(500).Days(2).Word("LEAP").Picked("L"));
         EXPECT_EQ(game->GetDailyChallengeWord(), "LEAP") << start;
     }
 }
@@ -783,11 +789,8 @@
     // for both outcomes.
     ASSERT_TRUE(PumpUntil([this] { return !game->DailyChallengeWordGO.empty(); }));
     EXPECT_TRUE(logs.contains("TAPI - Timer API error"));
-    const Saved now = Read();
-    EXPECT_EQ(now.word, "LEAP") << "the player's word is not replaced";
-    EXPECT_EQ(now.picked, "LE");
-    EXPECT_EQ(now.timerId, 500);
-    EXPECT_EQ(now.todayDayCount, 2);
+    // The player's word is not replaced, and the counts and flags stay with it.
+    ExpectSaved(Saved().Id(500).Days(2).Row(3).Word("LEAP").Picked("LE"));
     EXPECT_EQ(game->GetDailyChallengeWord(), "LEAP");
     ASSERT_EQ(game->DailyChallengeWordGO.size(), 4u);
     EXPECT_EQ(LetterMesh(3), "QEV_PU_alphabets_P");
@@ -796,7 +799,7 @@
     data->SetActiveDailyChallengePickedUpWord("LEAP");
     // Picking up the whole saved word marks the day finished and adds one to the row, from 3 to 4.
     // This shows that the failed request left the saved word usable for comparison.
-    EXPECT_EQ(Prefs::getInt("YesterDayFinished", 0), 1);
+    EXPECT_EQ(Read().yesterdayFinished, 1);
     EXPECT_EQ(Read().continuousDays, 4);
 }
 
@@ -820,7 +823,7 @@
     for (const char* picked : {"J", "JO", "JOY"}) data->SetActiveDailyChallengePickedUpWord(picked);
     // Even the complete "JOY" leaves the flag at 0 and the row at 3, because the built-in word
     // stands for no day of the calendar. Storing it would break this rule.
-    EXPECT_EQ(Prefs::getInt("YesterDayFinished", 0), 0);
+    EXPECT_EQ(Read().yesterdayFinished, 0);
     EXPECT_EQ(Read().continuousDays, 3);
 }
 
@@ -834,9 +837,7 @@
     EXPECT_TRUE(game->DailyChallengeWordGO.empty());
     EXPECT_EQ(game->GetDailyChallengeWord(), "LEAP");
     EXPECT_EQ(game->NextDayWord(), "") << "no start time from this launch";
-    const Saved now = Read();
-    EXPECT_EQ(now.timerId, 500);
-    EXPECT_EQ(now.picked, "L");
+    ExpectSaved(Saved().Id(500).Days(2).Word("LEAP").Picked("L"));
 
     // A screen asked while offline fails at once and still calls back.
     EXPECT_EQ(AskTimer(false), 1);
